The check that a submit loses nothing the user typed looks only at the name and message boxes. It should cover the e-mail box and both friend boxes too. A referral refused for its e-mail should also be shown to go out once that address is corrected.

The comment "Nothing the user typed is lost" promises more than the two checks below it deliver. They compare txtName with c.name and the message text with c.text, while txtEmail, txtFriendName and txtFriendEmail are not compared after the submit. I know that submitReferral is documented to keep the screen open with the texts as typed so that the user can send again, so the promise covers all five boxes.

Suppose c.friendEmail is "bob@example.net" and the screen blanks that box on submit. The present checks still pass, because the name, the message and the visibility of the screen are unaffected. With the three further comparisons, an empty string is compared with "bob@example.net" and the case fails. The comparisons use the untrimmed fields of c, so an address with blanks around it must also keep those blanks in its box, even though the referral is sent trimmed.

Comparing texts after one submit does not show that the form can still be used after a refusal. I therefore want a separate test that follows the user's path: submit with "ann.example.org", expect the single message "Please Enter Proper Email Address" and no opened address, then change only txtEmail to "ann@example.org" and submit again. The second submit must open one address whose pairs hold "Ann", the corrected e-mail, "Hi", "Bob" and "bob@example.net", followed by the program's forum page. Because the other four boxes are not filled again, the query proves that their texts survive the refusal. A further row in the case table would not show this, since each row probably fills the boxes afresh.

The recorded messages and addresses have to be emptied between the two submits, so that the second set of checks sees only the second attempt. I compare decoded pairs instead of the raw address, because escaping is a separate concern. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -270,7 +270,10 @@
         }
         // Nothing the user typed is lost.
         EXPECT_EQ(box("txtName")->text(), c.name);
+        EXPECT_EQ(box("txtEmail")->text(), c.email);
         EXPECT_EQ(message()->toPlainText(), c.text);
+        EXPECT_EQ(box("txtFriendName")->text(), c.friendName);
+        EXPECT_EQ(box("txtFriendEmail")->text(), c.friendEmail);
         EXPECT_TRUE(screen_.isVisible());
     }
 }
@@ -285,6 +288,25 @@
     PressKey(send, Qt::Key_Return);
     EXPECT_EQ(dialogs_.openedUrls.size(), 1u);
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Only the refused e-mail is typed again; the other four boxes are sent as the refusal left them.
+TEST_F(ExitScreenTest, RefusedReferralIsSentOnceItsEmailIsCorrected) {
+    screen_.show();
+    fill(QStringLiteral("Ann"), QStringLiteral("ann.example.org"), QStringLiteral("Hi"), QStringLiteral("Bob"),
+         QStringLiteral("bob@example.net"));
+    submit();
+    EXPECT_EQ(dialogs_.onlyMessage().text, QStringLiteral("Please Enter Proper Email Address"));
+    EXPECT_TRUE(dialogs_.openedUrls.empty());
+
+    dialogs_.forget();
+    box("txtEmail")->setText(QStringLiteral("ann@example.org"));
+    submit();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ASSERT_EQ(dialogs_.openedUrls.size(), 1u);
+    EXPECT_EQ(QueryOf(dialogs_.openedUrls[0]),
+              (Pairs{{"taf1", "Ann"}, {"taf2", "ann@example.org"}, {"taf3", "Hi"}, {"taf4", "Bob"},
+                     {"taf5", "bob@example.net"}, {"taf6", PageUrl(WebPage::ProgramForumPage).toString()}}));
 }
 
 TEST_F(ExitScreenTest, ReferralAddressCarriesTheTrimmedValuesInOrder) {
